The deferred pages test spells the same few readings out by hand again and again. Whether a page still waits to be built is written as a raw child search in seven places. Grid cells are read with the row first, while the model beside them is addressed column first. The bare 6 stands both for the Gauss tab and for a chosen task. Please give each of these readings one clear, named form, and simplify the item and memo comparisons likewise, so the test reads as what it checks. Every present check must stay as strict as it is.

This test asks one question over and over: has a page been built yet? Today the question is written as findChildren<QWidget*>().isEmpty() on the page, five times in the first test and twice in the second. The expression says how the answer is found, not what it means, so a reader has to translate it each time. That is the main duplication I want gone.

The second repetition is the grid cell. Four places go through model()->index(...).data().toString(). Qt's index takes the row first, while tc::Grid::cell takes the column first, so inside CheckShowsTheModel a single line holds index(r, c) on one side and cell(c, r) on the other. Both are right, but the reader has to check the order every time, and a swapped pair is easy to write.

The third is the tab positions. The Gauss tab is a bare 6 in five places and the lines-and-planes tab a bare 7 in four. What makes this more than a matter of taste is that the Gs_Task combo is also expected at index 6, in the check just above the one for the Gs_A cell. The two sixes have nothing to do with each other, yet nothing in the code says so.

I give each reading a small function in the anonymous namespace. IsBuilt answers whether a page holds any widget, CellText reads a shown cell by column and row, ItemTexts collects the items of a combo box, and Texts converts a vector of core strings to a QStringList. Two constants, kGaussTab and kSpaceTab, name the tab positions. The task index 6 stays a literal, because it is a different thing, and now it looks like one.

I considered splitting CheckShowsTheModel into one checking function per widget kind instead. The trouble is that QVERIFY and QCOMPARE return only from the function they stand in. A failed comparison in a nested checker would go back to the loop, which would carry on with the next widget, and the function would no longer stop at the first widget that is wrong, as its comment promises. Helpers that only return values keep the macros where they are, so the early exit works as before.

The fixture has Find, which looks a widget up and fails the test when it is missing, and it is tempting to use it for the cell checks. It does not suit this file, because Find also builds the page that holds the widget. A test about when pages get built should keep the plain findChild, so CellText takes the QTableView it is given and does no lookup of its own.

For combo boxes, the present code compares the count and then each item in a loop. I replace both with one comparison of ItemTexts(combo) against Texts(model.items). Two QStringLists are equal only when they have the same length and the same text at each position, so nothing is loosened. Take a model with the items "a", "b", "c" and a view that shows only "a" and "b": today the count check fails with 2 against 3, and afterwards the list comparison fails on the same difference. If the view shows "a", "x", "c", the loop fails today at position 1, and the list comparison fails there as well.

The separate check of currentIndex stays in front of the item comparison, since the list of items says nothing about the selection. The memo branch already compares two QStringLists and only builds the expected one by hand. With Texts doing that conversion, the branch shrinks to a single comparison, still read through ShownMemoLines, which takes the memo's invisible joiners out of the shown text.

The cells need care, because the argument order changes at each call. The typed point on Sp_In is read today as index(1, 1) and becomes CellText(..., 1, 1), which still expects "5". The row heading is read as index(1, 0), that is row 1 and column 0, so it becomes CellText(..., 0, 1) and still expects "Point P1". Copying the 1, 0 over unchanged would read the heading of column 1 instead, so this is the one call I check by hand. In the loop, index(r, c) becomes CellText(grid, c, r), which now matches model.cell(c, r).

IsBuilt is phrased positively, so the seven checks become QVERIFY(!IsBuilt(page)). For a page without any child widget, isEmpty() gives true today, and IsBuilt gives false, so the negated check passes. For a page with even one child widget, both forms fail. The search stays recursive with no name filter, so the definition of a page that still waits is exactly the present one.

The constants do not weaken the position checks either. The test still compares indexOf(gauss) with kGaussTab, whose value is 6, and indexOf(space) with kSpaceTab, whose value is 7. I do not take the positions from indexOf at run time, because then a moved tab would pass unnoticed. If the tab order changes on purpose, there is one number per page to update.

No new test case is needed, since the behaviour under test does not change and each expectation keeps its value. What the test should go on pinning down is the order of events: no widgets after start-up, none after the scripted actions and the language change, the Gauss page alone after its tab is chosen, and the lines-and-planes page once its submenu opens. The helpers use only Qt calls the file makes already and the types its headers bring in, so no further include is called for.

@@ -15,6 +15,36 @@
 using namespace tc::gui::test;
 
 namespace {
+
+// Where the two deferred pages stand among the tabs.
+constexpr int kGaussTab = 6;
+constexpr int kSpaceTab = 7;
+
+// Whether `page` has been built: one that still waits holds no widget at all.
+bool IsBuilt(const QWidget* page) {
+    return !page->findChildren<QWidget*>().isEmpty();
+}
+
+// The text `grid` shows in a cell, addressed (column, row) as tc::Grid is.
+QString CellText(const QTableView* grid, int col, int row) {
+    return grid->model()->index(row, col).data().toString();
+}
+
+// The items `combo` offers, in list order.
+QStringList ItemTexts(const QComboBox* combo) {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
+// The model's texts as Qt strings, in order.
+QStringList Texts(const std::vector<std::string>& texts) {
+    QStringList converted;
+    for (const std::string& text : texts)
+        converted << tc::gui::Q(text);
+    return converted;
+}
 
 // Fails the running test at the first widget of `page` whose view is missing
 // or shows other than the model holds. Looks the widgets up without building.
@@ -36,9 +66,7 @@
         if (auto* combo = qobject_cast<QComboBox*>(q)) {
             const auto& model = tree.get<tc::Combo>(w->name());
             QCOMPARE(combo->currentIndex(), model.index);
-            QCOMPARE(combo->count(), static_cast<int>(model.items.size()));
-            for (int i = 0; i < combo->count(); ++i)
-                QCOMPARE(combo->itemText(i), tc::gui::Q(model.items[static_cast<std::size_t>(i)]));
+            QCOMPARE(ItemTexts(combo), Texts(model.items));
         }
         if (auto* grid = qobject_cast<QTableView*>(q)) {
             const auto& model = tree.get<tc::Grid>(w->name());
@@ -48,14 +76,10 @@
                 QCOMPARE(grid->columnWidth(c), model.colWidth(c));
             for (int r = 0; r < model.rows; ++r)
                 for (int c = 0; c < model.cols; ++c)
-                    QCOMPARE(grid->model()->index(r, c).data().toString(), tc::gui::Q(model.cell(c, r)));
+                    QCOMPARE(CellText(grid, c, r), tc::gui::Q(model.cell(c, r)));
         }
-        if (qobject_cast<QPlainTextEdit*>(q)) {
-            QStringList lines;
-            for (const std::string& line : tree.get<tc::Memo>(w->name()).lines)
-                lines << tc::gui::Q(line);
-            QCOMPARE(ShownMemoLines(page, w->name().c_str()), lines);
-        }
+        if (qobject_cast<QPlainTextEdit*>(q))
+            QCOMPARE(ShownMemoLines(page, w->name().c_str()), Texts(tree.get<tc::Memo>(w->name()).lines));
         ++checked;
     }
     QVERIFY(checked > 10);
@@ -75,13 +99,13 @@
         auto* gauss = view->findChild<QWidget*>("Gs");
         auto* space = view->findChild<QWidget*>("Sp");
         QVERIFY(tabs && gauss && space);
-        QCOMPARE(tabs->indexOf(gauss), 6);
-        QCOMPARE(tabs->indexOf(space), 7);
+        QCOMPARE(tabs->indexOf(gauss), kGaussTab);
+        QCOMPARE(tabs->indexOf(space), kSpaceTab);
         // The captions are there from the start, the widgets are not.
-        const QString gaussCaption = tabs->tabText(6);
+        const QString gaussCaption = tabs->tabText(kGaussTab);
         QCOMPARE(gaussCaption, tc::gui::Q(model.widgets().get("Gs").caption));
-        QVERIFY(gauss->findChildren<QWidget*>().isEmpty());
-        QVERIFY(space->findChildren<QWidget*>().isEmpty());
+        QVERIFY(!IsBuilt(gauss));
+        QVERIFY(!IsBuilt(space));
 
         // As a scenario drives them: the determinant (Gs_Cols and Gs_B hidden)
         // of a typed A, computed; a task chosen and a point typed on Sp.
@@ -92,37 +116,36 @@
         model.setCell("Sp_In", 1, 1, "5");
         view->chooseLanguage("N25"); // English
         view->refresh();
-        QVERIFY(gauss->findChildren<QWidget*>().isEmpty());
-        QVERIFY(space->findChildren<QWidget*>().isEmpty());
-        QVERIFY(tabs->tabText(6) != gaussCaption);
-        QCOMPARE(tabs->tabText(6), tc::gui::Q(model.widgets().get("Gs").caption));
-        QCOMPARE(tabs->tabText(7), tc::gui::Q(model.widgets().get("Sp").caption));
+        QVERIFY(!IsBuilt(gauss));
+        QVERIFY(!IsBuilt(space));
+        QVERIFY(tabs->tabText(kGaussTab) != gaussCaption);
+        QCOMPARE(tabs->tabText(kGaussTab), tc::gui::Q(model.widgets().get("Gs").caption));
+        QCOMPARE(tabs->tabText(kSpaceTab), tc::gui::Q(model.widgets().get("Sp").caption));
         QVERIFY(log.errors.isEmpty());
 
         // A click on the caption builds the Gauss page as it shows.
-        tabs->setCurrentIndex(6);
+        tabs->setCurrentIndex(kGaussTab);
         QVERIFY(gauss->isVisible());
         CheckShowsTheModel(gauss, model.widgets());
         QVERIFY(!gauss->findChild<QWidget*>("Gs_Cols")->isVisibleTo(gauss));
         QVERIFY(!gauss->findChild<QWidget*>("Gs_B")->isVisibleTo(gauss));
         QCOMPARE(gauss->findChild<QComboBox*>("Gs_Task")->currentIndex(), 6);
-        QCOMPARE(gauss->findChild<QTableView*>("Gs_A")->model()->index(1, 1).data().toString(), QString("-7/3"));
+        QCOMPARE(CellText(gauss->findChild<QTableView*>("Gs_A"), 1, 1), QString("-7/3"));
         QCOMPARE(ShownCaption(gauss->findChild<QPushButton*>("Gs_Run")), QString("Solve"));
         QVERIFY(ShownMemoLines(gauss, "Gs_M").size() > 3);
-        QVERIFY(space->findChildren<QWidget*>().isEmpty());
+        QVERIFY(!IsBuilt(space));
 
         // Opening the submenu that brings the lines-and-planes tab forward
         // builds it; its item then chooses the task the page shows already.
         emit view->findChild<QMenu*>("NSp")->aboutToShow();
-        QCOMPARE(tabs->currentIndex(), 7);
+        QCOMPARE(tabs->currentIndex(), kSpaceTab);
         CheckShowsTheModel(space, model.widgets());
         view->findChild<QAction*>("NSp3")->trigger();
-        QCOMPARE(tabs->currentIndex(), 7);
+        QCOMPARE(tabs->currentIndex(), kSpaceTab);
         CheckShowsTheModel(space, model.widgets());
         QCOMPARE(space->findChild<QComboBox*>("Sp_Task")->currentIndex(), 3);
-        QCOMPARE(space->findChild<QTableView*>("Sp_In")->model()->index(1, 1).data().toString(), QString("5"));
-        QCOMPARE(space->findChild<QTableView*>("Sp_In")->model()->index(1, 0).data().toString(),
-                 QString("Point P1"));
+        QCOMPARE(CellText(space->findChild<QTableView*>("Sp_In"), 1, 1), QString("5"));
+        QCOMPARE(CellText(space->findChild<QTableView*>("Sp_In"), 0, 1), QString("Point P1"));
         QVERIFY(log.errors.isEmpty());
     }
 
@@ -132,11 +155,11 @@
         BoxLog log;
         auto view = MakeWindow(log);
         auto* space = view->findChild<QWidget*>("Sp");
-        QVERIFY(space->findChildren<QWidget*>().isEmpty());
+        QVERIFY(!IsBuilt(space));
         QVERIFY(Find<QTableView>(view.get(), "Sp_In"));
         QCOMPARE(view->findChild<QTabWidget*>("Matem")->currentIndex(), 0);
         CheckShowsTheModel(space, view->model().widgets());
-        QVERIFY(view->findChild<QWidget*>("Gs")->findChildren<QWidget*>().isEmpty());
+        QVERIFY(!IsBuilt(view->findChild<QWidget*>("Gs")));
     }
 };
 
